In the results table code, nothing at the point of writing says which column a value goes into. The column follows from how many writes and skips came before it in the row. A write that is dropped, added or moved therefore silently shifts the values after it under the wrong headers, and a reader has to count calls to find a column. Each value should state its column where it is written, and the empty "DMe" in row 1 should need no placeholder step. The table's contents must stay exactly as they are.

RowWriter keeps a private counter, column_, which starts at 0 and advances on every Text, Fixed or Skip call. The column of a value is therefore its position in the sequence of calls, and the comment at the top of the file has to say so. In the fitted branch of ResultsTable, p.height lands in column 8 only because eight calls, one of them possibly a Skip, run before it. Nothing on that line says 8 or names the column.

The weakness shows when someone changes the row. If the call that writes p.errors[3] were lost, Me would move from column 3 to column 2, the height from column 8 to column 7, and the point count from column 11 to column 10. All of that compiles, and every shifted value is still a plausible number, just under the wrong header. The problem branch has the same dependency in a different form: its loop from 2 to 10 must write exactly nine blanks so that the following Fixed call reaches column 11.

Skip exists only because of the counter. In row 1 there is no earlier peak, so DMe has no value, yet the code must still make a call there to keep the later columns in place. Once each write names its column, leaving a cell empty means not writing it. The if/else around DMe then becomes a single condition, i > 0, and both Skip and column_ can go.

I want the names in one enum beside RowWriter, listed in grid order from kNominalMass to kPoints, with Text and Fixed taking the column as their first argument. Passing bare numbers would also remove the counter, but the reader would still have to look up what 6 means. Another option is to fill an array of twelve strings and copy it into the row. That keeps the dependence on position and adds a copy, so it solves less.

I choose an unscoped enum with int32_t as its underlying type. SetCell takes an int32_t column, and the problem row needs to loop over a range of columns, so a scoped enum would need casts in both places. The price is that Text and Fixed accept any integer as a column, so the compiler does not insist on a name. For a helper local to this file that is acceptable. A static_assert that kPoints + 1 equals ResultsGrid::kColumnCount ties the list to the grid's width, so adding a name without widening the grid, or the reverse, stops the build.

Take two fitted peaks whose Me values are 100 and 1.2. For the second peak, i is 1, and the present code makes four writes before DMe, so the counter is 4 and the cell gets 1.2 minus 100 with one decimal, "-98.8" with a point as separator. With named columns the same text goes to kDMe, which is the fifth enumerator and so has the value 4. For the first peak, the present code calls Skip at column 4 and the resolving power lands in column 5. Afterwards nothing is written to kDMe, and kResolvingPower is 5 as well, so the row is identical.

For a problem peak with 4 points, the present code writes the nominal mass in column 0, "Ошибка" in column 1, a single space in columns 2 to 10, and "4" in column 11. The new loop runs from kMassError, which is 2, up to but not including kPoints, which is 11, so it covers the same nine cells. These blanks are spaces, whereas the DMe cell of row 1 is left unwritten. I keep that difference, because the table also feeds the HTML export and the composition page. The previousMe assignment stays at the end of the fitted branch, so problem peaks still do not become the reference for DMe.

A useful test builds a table with a fitted peak, a problem peak and another fitted peak, gives each field a distinct value, and checks all twelve cells of each data row by index. That catches an enumerator out of order, as well as two writes naming the same column, which the static_assert cannot detect. It should also check that DMe is empty in row 1, and that in row 3 it is taken against the first peak. The top comment has to change too, since call order no longer decides where a value goes.

@@ -1,8 +1,7 @@
 /*
  * Builds the twelve-column results grid from the peak records, plus the page title and the "Все
- * массы" lines. RowWriter fills one row left to right: each Text or Fixed call writes the next
- * column and Skip passes over one. The order of calls therefore fixes which column each value
- * lands in.
+ * массы" lines. RowWriter fills one row: each Text or Fixed call names the column it writes, and
+ * a column that no call names keeps whatever the grid already holds.
  */
 #include "results/results_table.h"
 
@@ -20,20 +19,26 @@
 
 using L = long double;
 
-// The cells of one row, left to right, written into the table's row.
+// The columns of the results grid, left to right, in the order of its header row.
+enum Column : int32_t {
+    kNominalMass, kMass, kMassError, kMe, kDMe, kResolvingPower, kResolvingPowerError,
+    kBackground, kHeight, kRelativeStdErr, kIterations, kPoints
+};
+static_assert(kPoints + 1 == ResultsGrid::kColumnCount);
+
+// The cells of one row, each written into the column that the call names.
 class RowWriter {
   public:
     RowWriter(ResultsGrid& grid, int32_t row, const NumberFormat& format)
         : grid_(grid), row_(row), format_(format) {}
-    void Text(std::string text) { grid_.SetCell(column_++, row_, std::move(text)); }
-    void Fixed(double value, int32_t decimals) { Text(format_.Fixed(value, decimals)); }
-    // Advances without writing, so the cell keeps whatever the grid already holds.
-    void Skip() { ++column_; }
+    void Text(int32_t column, std::string text) { grid_.SetCell(column, row_, std::move(text)); }
+    void Fixed(int32_t column, double value, int32_t decimals) {
+        Text(column, format_.Fixed(value, decimals));
+    }
 
   private:
     ResultsGrid& grid_;
     int32_t row_;
-    int32_t column_ = 0;
     const NumberFormat& format_;
 };
 
@@ -56,33 +61,30 @@
     for (size_t i = 0; i < peaks.size(); ++i) {
         const PeakResult& p = peaks[i];
         RowWriter row(grid, static_cast<int32_t>(i) + 1, f);
-        row.Text(std::to_string(NominalMass(p.centre)));
+        row.Text(kNominalMass, std::to_string(NominalMass(p.centre)));
         // A problem row puts the nominal mass in column 0, "Ошибка" in column 1, blanks in columns
         // 2 to 10 and the point count in column 11.
         if (p.IsProblem()) {
-            row.Text("Ошибка");
-            for (int c = 2; c <= 10; ++c) row.Text(" ");
-            row.Fixed(p.points, 0);
+            row.Text(kMass, "Ошибка");
+            for (int32_t c = kMassError; c < kPoints; ++c) row.Text(c, " ");
+            row.Fixed(kPoints, p.points, 0);
             continue;
         }
         const double me = MassExcess(p.centre);
-        row.Fixed(p.centre, 6);
-        row.Fixed(p.errors[3], 6);
-        row.Fixed(me, 2);
+        row.Fixed(kMass, p.centre, 6);
+        row.Fixed(kMassError, p.errors[3], 6);
+        row.Fixed(kMe, me, 2);
         // Only row 1 is left empty. If every earlier peak was a problem peak, previousMe is still
         // 0 and DMe equals Me.
-        if (i == 0)
-            row.Skip();
-        else
-            row.Fixed(static_cast<double>(L(me) - previousMe), 1);
-        row.Fixed(p.resolvingPower, 0);
-        row.Fixed(p.errors[2], 1);
-        row.Fixed(p.background, 1);
-        row.Fixed(p.height, 1);
+        if (i > 0) row.Fixed(kDMe, static_cast<double>(L(me) - previousMe), 1);
+        row.Fixed(kResolvingPower, p.resolvingPower, 0);
+        row.Fixed(kResolvingPowerError, p.errors[2], 1);
+        row.Fixed(kBackground, p.background, 1);
+        row.Fixed(kHeight, p.height, 1);
         // The standard error relative to the height, with two decimals.
-        row.Fixed(static_cast<double>(L(p.stdErr) / p.height), 2);
-        row.Fixed(p.iterations, 0);
-        row.Fixed(p.points, 0);
+        row.Fixed(kRelativeStdErr, static_cast<double>(L(p.stdErr) / p.height), 2);
+        row.Fixed(kIterations, p.iterations, 0);
+        row.Fixed(kPoints, p.points, 0);
         // Only fitted peaks reach this line, so problem peaks never become the reference for the
         // next DMe.
         previousMe = me;
